Adding or moving an item in the embedded information is error-prone. A row whose value is computed carries only an offset of 0, and separate index constants that must match the table's order decide what it really stamps. A mismatch still compiles, and the wrong quadlet goes into the first pixels. Please rework this so that each item states in one place where its value comes from, and an item without a source fails to build. The quadlets stamped today, their order and their bits must stay exactly as they are, because programs read them by position.

The embedded information is described in two places that have to agree. `kEmbeddedItems` lists ten rows, and a row's index is its bit in the switches. Five rows name a register in `offset`. The other five carry 0, whose comment says only "something else". What that something is follows from `kItemTimeStamp`, `kItemFrameNumber`, `kItemTriggerCount`, `kItemPins` and `kItemTemperature`, which repeat the indexes 0, 5, 6, 7 and 9 by hand, and from the `switch` in `GetItem` that uses them.

The code admits the weakness itself: the comment above the constants says that they must follow any change to the order of the table. Nothing enforces that. The row's `name` is no help either, because `GetItem` looks only at the number it is given. To know what bit 6 stamps, a reader has to go from the table to the constants and then to the `switch`.

Two mistakes are easy to make. The first is to append a computed item with offset 0 and forget its `case`. `GetItem` then takes the `default` branch and calls `Get(0)`, so the frame carries the content of whatever register is at offset 0, or 0 if there is none. The second is to move rows and leave the constants alone, in which case a computed value lands under another row's name.

The second mistake looks like this with values. Suppose a register row is inserted at index 1. White balance moves to index 5, which `kItemFrameNumber` still claims, so the white balance bit stamps the exposure count. The frame number moves to index 6 and stamps the trigger count. Temperature moves to index 10, matches no constant and reads offset 0. All of this compiles without complaint.

I want the row itself to say where its quadlet comes from. `EmbeddedItem` therefore keeps `name` and gets a function pointer `read` in place of `offset`. The function takes the device and the exposure's begin and returns the quadlet. The register table of the simulated camera already works in a similar way: `RegisterRow` has a `read` function pointer beside its offset, so the idea is familiar in this code base.

I considered copying `RegisterRow` more closely, with an offset and an optional function where null means "read the register". That still allows a row with offset 0 and no function, which is exactly the ambiguous state I want to remove. With a single member, a row has one source and there is no precedence between two members to explain. An enum for the indexes would give the constants a tidier form, but it would remain a second list that has to follow the table.

The register rows then need a function as well. Five nearly identical functions would be noise, so `StampRegister` is a template on the offset and does what the `default` branch does: it returns `device.GetRegisters().Get(kOffset)`. `StampFeature` sits on top of it and works out the control register of a feature from `kHighControl`, `kRegisterSize` and the feature's bit. That expression is spelled out four times in the table today. The position of the region uses `StampRegister` directly with the format 7 offset.

The computed items become five small functions, each with the expression of its present `case`: `MakeCycleTime(begin)`, the sequencer's two counts, the pin levels at `begin`, and `FloatToWord` of the temperature. They keep the meaning of `begin`. The device builds an ordinary exposure when it starts, but one that lasts as long as its trigger is built at its end and is passed the earlier begin. The time stamp and pin levels must therefore keep using the argument and must not ask the bus for the current time. The comment that says so moves to these functions.

A row could still be written with a name and no function. Aggregate initialisation would then leave `read` null, and the first frame with that bit set would call through it. So I check the table at compile time: `HaveAllReaders` walks the rows and a `static_assert` demands that none is null. This works because the table is `constexpr` and the addresses of the functions are constant expressions. The file already uses `std::size` on an array, which needs C++17, so a loop in a `constexpr` function is no problem.

A second `static_assert` limits the table to 32 rows. `GetEmbedded` shifts a 32-bit word by the row's index, and shifting by 32 would be undefined. With ten rows that is far away, but it is the other assumption that ties the table to its register. `StampRegister` also asserts that its offset is a multiple of `kRegisterSize`, which catches a mistyped offset while compiling.

The loop in `GetEmbedded` hardly changes. It still goes through the rows from bit 0 upwards and tests `switches >> item & 1`. It then calls the row's own function and no longer passes the index to `GetItem`. The order of the quadlets and the disregard for bits beyond the table therefore stay as they are. `GetItem` and the five index constants have no remaining use in this file. They live in the unnamed namespace, so no other file can depend on them.

Take switches of 0x21 and an exposure count of 12. Today bit 0 reaches the `kItemTimeStamp` case and bit 5 the `kItemFrameNumber` case, which gives `MakeCycleTime(begin)` followed by 12. With the new table, row 0 calls `StampCycleTime` and row 5 calls `StampFrameNumber`, which gives the same two quadlets in the same order. Take switches of 0x102 as well, bits 1 and 8. Today both go to `default` and give the stored gain control word and then the image position word. Afterwards `StampFeature<kGain>` and `StampRegister` read those same two registers.

The register rows must go on reading the stored value through `RegisterFile::Get`. A register can have a `read` hook that answers a program's access with something else, and it would be tempting to honour that here. It could change what is stamped, though, and programs that decode the first pixels rely on the present content. The bits are a contract too, so the rows keep their places, and a new item belongs at the end of the table.

A test should pin down that nothing moves. With every item switched on, a frame should carry ten quadlets in bit order, with the frame number at index 5 equal to the exposure count and the register items equal to the stored words. A test with only a few bits set, such as 0x21, shows that the quadlets stay packed without gaps. The new checks need no test of their own, since a row without a function or a table that is too long stops the build. The comment at the top of the file still describes `GetItem`, so it has to describe the rows' functions instead.

@@ -3,8 +3,8 @@
  * MakeExposure samples the image setup and registers at the moment it is called. It gathers the
  * picture and tone settings, the quadlets to stamp into the first pixels, and a cycle-time stamp
  * of the exposure's begin. GetEmbedded walks the switches of the embedded information register,
- * and GetItem either computes a live value or reads the register that kEmbeddedItems names for
- * that bit.
+ * and the row of kEmbeddedItems for each bit brings the function that gives its quadlet, be it a
+ * live value or the content of a register.
  */
 #include <boost/smart_ptr/make_shared.hpp>
 #include <cmath>
@@ -23,55 +23,77 @@
 // 0.005 s.
 constexpr double kNanosecondsPerSecond = 1e9;
 
+// What gives an embedded item its quadlet. `begin` is in nanoseconds of the bus clock, so the time stamp and
+// pin levels are those at the exposure's begin, not its end.
+
+unsigned int StampCycleTime(const SimulatedDevice& /*device*/, unsigned long long begin) {
+    return MakeCycleTime(begin);
+}
+
+unsigned int StampFrameNumber(const SimulatedDevice& device, unsigned long long /*begin*/) {
+    return device.GetSequencer().GetExposureCount();
+}
+
+unsigned int StampTriggerCount(const SimulatedDevice& device, unsigned long long /*begin*/) {
+    return device.GetSequencer().GetTriggerCount();
+}
+
+unsigned int StampPins(const SimulatedDevice& device, unsigned long long begin) {
+    return device.GetPins().GetLevels(device.GetRegisters(), begin);
+}
+
+unsigned int StampTemperature(const SimulatedDevice& device, unsigned long long /*begin*/) {
+    return FloatToWord(device.GetTemperature());
+}
+
+/// The stored value of a register, by its offset from the command registers.
+template <unsigned int kOffset>
+unsigned int StampRegister(const SimulatedDevice& device, unsigned long long /*begin*/) {
+    static_assert(kOffset % kRegisterSize == 0, "no register begins at this offset");
+    return device.GetRegisters().Get(kOffset);
+}
+
+/// The control register of a feature.
+template <Feature kFeature>
+unsigned int StampFeature(const SimulatedDevice& device, unsigned long long begin) {
+    return StampRegister<Register::kHighControl + kRegisterSize * kFeature>(device, begin);
+}
+
 /// What can be stamped into the first pixels, in the order of the bits of the embedded information register,
 /// which count from the least significant.
 struct EmbeddedItem {
     const char* name;
-    unsigned int offset;  ///< the register that is stamped; 0: something else
+    unsigned int (*read)(const SimulatedDevice& device, unsigned long long begin);  ///< gives the quadlet
 };
 // A row's index is its bit, so the row at index i is stamped when bit i of the switches is set.
 constexpr EmbeddedItem kEmbeddedItems[] = {
-    {"time stamp", 0},
-    {"gain", Register::kHighControl + kRegisterSize* kGain},
-    {"shutter", Register::kHighControl + kRegisterSize* kShutter},
-    {"brightness", Register::kHighControl + kRegisterSize* kBrightness},
-    {"white balance", Register::kHighControl + kRegisterSize* kWhiteBalance},
-    {"frame number", 0},
-    {"trigger count", 0},
-    {"pin levels", 0},
-    {"position of the region", Block::kFormat7 + Format7Block::kImagePosition},
-    {"temperature", 0},
+    {"time stamp", StampCycleTime},
+    {"gain", StampFeature<kGain>},
+    {"shutter", StampFeature<kShutter>},
+    {"brightness", StampFeature<kBrightness>},
+    {"white balance", StampFeature<kWhiteBalance>},
+    {"frame number", StampFrameNumber},
+    {"trigger count", StampTriggerCount},
+    {"pin levels", StampPins},
+    {"position of the region", StampRegister<Block::kFormat7 + Format7Block::kImagePosition>},
+    {"temperature", StampTemperature},
 };
-// These are the indexes of the rows with offset 0, which GetItem computes instead of reading a
-// register; they must follow any change to the order of the table.
-constexpr unsigned int kItemTimeStamp = 0;
-constexpr unsigned int kItemFrameNumber = 5;
-constexpr unsigned int kItemTriggerCount = 6;
-constexpr unsigned int kItemPins = 7;
-constexpr unsigned int kItemTemperature = 9;
+
+/// Whether each row says where its quadlet comes from.
+constexpr bool HaveAllReaders() {
+    for (const EmbeddedItem& item : kEmbeddedItems) {
+        if (item.read == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveAllReaders(), "an embedded item lacks the function that gives its quadlet");
+static_assert(std::size(kEmbeddedItems) <= 32, "the embedded information register has 32 switches");
 
 /// Transports that deliver a time stamp beside the image.
 bool HasOwnTimeStamp(InterfaceType type) {
     return type == INTERFACE_U3V || type == INTERFACE_GIGE;
-}
-
-// `begin` is in nanoseconds of the bus clock, so the time stamp and pin levels are those at the
-// exposure's begin, not its end.
-unsigned int GetItem(const SimulatedDevice& device, unsigned int item, unsigned long long begin) {
-    switch (item) {
-        case kItemTimeStamp:
-            return MakeCycleTime(begin);
-        case kItemFrameNumber:
-            return device.GetSequencer().GetExposureCount();
-        case kItemTriggerCount:
-            return device.GetSequencer().GetTriggerCount();
-        case kItemPins:
-            return device.GetPins().GetLevels(device.GetRegisters(), begin);
-        case kItemTemperature:
-            return FloatToWord(device.GetTemperature());
-        default:
-            return device.GetRegisters().Get(kEmbeddedItems[item].offset);
-    }
 }
 
 // Quadlets come in bit order: switches 0x21 (bits 0 and 5) give the time stamp, then the frame
@@ -81,7 +103,7 @@
     const unsigned int switches = device.GetRegisters().Get(Advanced::kEmbeddedInfo);
     for (unsigned int item = 0; item < std::size(kEmbeddedItems); ++item) {
         if ((switches >> item & 1) != 0) {
-            quadlets.push_back(GetItem(device, item, begin));
+            quadlets.push_back(kEmbeddedItems[item].read(device, begin));
         }
     }
     return quadlets;
